The registry tests cover numbers, short texts and deleting a whole key, but other operations that the registry layer declares go untested: reading a text without the length limit, removing a single value, replacing a key's values in one write, listing the registry's files, and taking and restoring a snapshot. Those last operations matter most when an install fails and must be undone, so a regression there could leave a user's settings damaged. Please cover them, including a replacement that runs out of file space, files and folders that did not exist before, and the longest text the limited read accepts.

The fixture in this test file gives each test its own configuration home, and the present tests write values, read them back and delete whole key trees. The registry header declares more than that: DeleteRegistryValue, ReadRegistryText, ReplaceRegistryStrings, RegistryFiles and RegistrySnapshot. I want these tests to pin down what the header promises for each of them, because several exist to keep stored settings intact when something goes wrong.

The length limit shows the gap on a small scale. The present lines write 260 characters under "Long" and check that ReadRegistryString refuses them. That establishes that the write is accepted and that the limited read fails, but nothing there shows that the whole text was stored. A write that silently dropped the text altogether would still satisfy that refusal.

The new lines read the same value with ReadRegistryText and expect exactly 260 characters. They then store 259 characters under the same name and expect ReadRegistryString to return them all. Suppose the limit slipped to 200: the check with 260 would still pass, since 260 is refused under either limit, while the check with 259 would fail. Together the two lengths fix the boundary from both sides.

ReadRegistryText is described as the same reader without the length limit, so it should keep the type check as well. "Count" holds a DWORD at that point in the test, and I expect ReadRegistryText to refuse it. The check sits beside the long text because both concern how the two readers relate to each other.

Removing a single value needs a case of its own, because the interesting question is what stays behind. I store a number and a text in one key, plus a number with the same name, "Count", in a subkey. Deleting "COUNT" must take the 7 stored in the key, while the text beside it and the 8 in the subkey remain. The different spelling also checks that names are compared without regard to case here too, and a second delete must return false because the value is gone.

I deliberately do not check whether a key still exists once its last value has been removed. The header does not settle that, and a test should not turn an accident of the storage format into a requirement. The new test therefore leaves a text in the key and asks only about values.

Replacement makes two promises: every old value of the key goes while its subkeys stay, and a failed write leaves the old values in place. The first is easy to get half right. An implementation that dropped only texts, for example, would leave a stale number behind. So the key starts with a number as well as a text, and after the replacement "Count" must read as -1 and "Old" must be unreadable, while "Second" reads "2" and the subkey's "Name" still reads "keep".

For the failed write I use testsupport::FileSizeLimit with a limit of 16 bytes. The key path alone is longer than that, so a file holding the new values cannot fit. Taking write permission away from the folder would be another way to provoke a failure, but it has no effect when the tests run as root, whereas the size limit reproduces a full disk directly. The limit lives in its own block, so it ends before the test reads the result.

After that refused replacement I compare the hive's bytes with those read beforehand and also check that "Count" still reads as 7. The byte comparison catches partial writes anywhere in the file. The typed read guards against a hollow comparison, because ReadFile returns an empty string when it cannot read a file, and two empty strings would look equal.

RegistryFiles is documented as naming each hive file and the application's configuration file. I check for four entries and look for each expected path once, without assuming an order, since none is promised. The comparison goes through fs::path rather than raw strings, so a doubled separator in a returned string does not count as a difference. Nothing has been written when this test runs, so it also relies on the list including files that do not exist yet. The snapshot needs that in order to remove files created later.

The snapshot has two distinct situations to handle. When nothing exists at the moment of Take, Restore must remove the hive that was written afterwards and the folders made for it, so I check that the folder holding all of these files is gone. When one hive already exists, Restore must bring back its old content and remove a hive that appeared later. In numbers, the local machine hive holds 7 at Take and 8 afterwards, and must read 7 again after Restore, while HKCR.ini must no longer exist.

The existing delete tests are a natural place to exercise the snapshot on richer content. In the tree test I take one just before DeleteRegistryTree and restore it after the check on the "Failed to open key: " message. The hive must then match its earlier bytes, and the nested shell\open\command key must exist again. The checks on the delete itself run before the restore, so they keep their meaning.

The configuration file deserves the same treatment because it is stored differently from the hives and holds values that the installer did not write. I save its text and take the snapshot before the section is deleted, then restore at the very end, after the present checks on the remaining text. I also assert that the saved text contains "Folders", so that the final comparison really proves a deleted section came back.

Two header cases stay out on purpose: Take returning false for an unreadable file, and Restore returning false when it cannot write. An unreadable file is hard to arrange when the tests run as root, because permissions do not stop root from reading. The rest needs only a small fixture helper for reading a hive's bytes and a few standard headers, and the comment at the top should mention the snapshot, since the tests now cover it. The new tests use a neutral key path, so their values go to the hive files and not to the application's configuration.

@@ -1,5 +1,6 @@
 // The installer's registry layer: INI files per hive, and Quillora's own values in its
-// configuration file, read back by the toolkit's own configuration reader.
+// configuration file, read back by the toolkit's own configuration reader; and the snapshot that
+// puts these files back as they were.
 
 #include "core/Registry.h"
 
@@ -11,9 +12,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,8 @@
     // example Hive("HKLM.ini") for RegistryRoot::LocalMachine.
     fs::path Hive(const char* name) const { return m_dir.path() / "Velmora/Installer" / name; }
     fs::path AppConf() const { return m_dir.path() / "Velmora/Quillora.conf"; }
+    // The bytes of a hive file, to compare it before and after an operation.
+    std::string HiveText(const char* name) const { return testsupport::ReadFile(Hive(name)); }
     testsupport::TempDir m_dir;
 };
 
@@ -64,6 +71,14 @@
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, key, "Long", std::string(260, 'a')));
     // The 260-character write is accepted, but the read refuses a value that long.
     EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, key, "Long", text));
+    // The reader without the length limit returns it whole, and is typed like the limited one.
+    ASSERT_TRUE(ReadRegistryText(RegistryRoot::LocalMachine, key, "Long", text));
+    EXPECT_EQ(text, std::string(260, 'a'));
+    EXPECT_FALSE(ReadRegistryText(RegistryRoot::LocalMachine, key, "Count", text));
+    // 259 characters are the longest text that the limited read accepts.
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, key, "Long", std::string(259, 'a')));
+    ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, key, "Long", text));
+    EXPECT_EQ(text, std::string(259, 'a'));
     // Names that cannot be stored are refused, and the file stays readable.
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::LocalMachine, key, "a=b", "x"));
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::LocalMachine, key + "]\nx", "v", "x"));
@@ -76,6 +91,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstallRegistry, DeleteValueTakesOneValueOnly)
+{
+    const std::string key = "SOFTWARE\\Setup\\Paths";
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key, "Count", 7));
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, key, "Target", "/opt/app"));
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key + "\\Extra", "Count", 8));
+    // The name is matched without regard to case; the value beside it and the one of the same name
+    // in a subkey stay.
+    EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::LocalMachine, key, "COUNT"));
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key, "Count"), -1);
+    std::string text;
+    ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, key, "Target", text));
+    EXPECT_EQ(text, "/opt/app");
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key + "\\Extra", "Count"), 8);
+    EXPECT_FALSE(DeleteRegistryValue(RegistryRoot::LocalMachine, key, "Count")); // already gone
+}
+
+TEST_F(InstallRegistry, ReplaceSwapsAllValuesOrNone)
+{
+    const std::string key = "SOFTWARE\\Setup\\Paths";
+    const std::vector<std::pair<std::string, std::string>> values = {{"First", "1"}, {"Second", "2"}};
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key, "Count", 7));
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, key, "Old", "x"));
+    ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, key + "\\Extra", "Name", "keep"));
+    const std::string saved = HiveText("HKLM.ini");
+    {
+        // The new file does not fit, as on a full disk: the old one stays as it is.
+        testsupport::FileSizeLimit limit(16);
+        EXPECT_FALSE(ReplaceRegistryStrings(RegistryRoot::LocalMachine, key, values));
+    }
+    EXPECT_EQ(HiveText("HKLM.ini"), saved);
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key, "Count"), 7);
+
+    // With room for it, the old number and the old text both go, and the subkey stays.
+    ASSERT_TRUE(ReplaceRegistryStrings(RegistryRoot::LocalMachine, key, values));
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key, "Count"), -1);
+    std::string text;
+    EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, key, "Old", text));
+    ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, key, "Second", text));
+    EXPECT_EQ(text, "2");
+    ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, key + "\\Extra", "Name", text));
+    EXPECT_EQ(text, "keep");
+}
+
 TEST_F(InstallRegistry, DeleteTreeTakesNestedKeysOnly)
 {
     const std::string root = "Software\\Classes\\Velmora.Quillora.1.Collection";
@@ -86,6 +145,9 @@
     // survive: the delete matches whole path segments.
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::ClassesRoot, root + "Other", "", "keep"));
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::ClassesRoot, "Software\\Classes\\.vmicp", "", "keep"));
+    const std::string saved = HiveText("HKCR.ini");
+    RegistrySnapshot before;
+    ASSERT_TRUE(before.Take());
     EXPECT_TRUE(DeleteRegistryTree(RegistryRoot::ClassesRoot, root));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, root));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, root + "\\shell\\open\\command"));
@@ -98,6 +160,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(DeleteRegistryTree(RegistryRoot::ClassesRoot, root));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open key: " + root), std::string::npos);
+
+    // The snapshot taken before the delete brings the key back with its subkeys.
+    EXPECT_TRUE(before.Restore());
+    EXPECT_EQ(HiveText("HKCR.ini"), saved);
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, root + "\\shell\\open\\command"));
 }
 
 TEST_F(InstallRegistry, QuilloraValuesGoToItsConfigurationFile)
@@ -131,6 +198,10 @@
     EXPECT_EQ(conf.ReadLong("UI/Theme", 0), 2);
     EXPECT_EQ(conf.Read("Folders/Install", ""), "/home/ann/My \"Apps\"\\x");
 
+    const std::string saved = testsupport::ReadFile(AppConf());
+    ASSERT_NE(saved.find("Folders"), std::string::npos);
+    RegistrySnapshot before;
+    ASSERT_TRUE(before.Take());
     // Deleting the key removes its whole section from the file, while values in other sections
     // stay.
     EXPECT_TRUE(DeleteRegistryTree(RegistryRoot::CurrentUser, "SOFTWARE\\Velmora\\Quillora\\Folders"));
@@ -139,6 +210,43 @@
     all << in.rdbuf();
     EXPECT_EQ(all.str().find("Folders"), std::string::npos);
     EXPECT_NE(all.str().find("ApplicationLanguage=387"), std::string::npos);
+
+    // The snapshot covers this file too: the deleted section comes back.
+    EXPECT_TRUE(before.Restore());
+    EXPECT_EQ(testsupport::ReadFile(AppConf()), saved);
+}
+
+TEST_F(InstallRegistry, FilesAreTheHivesAndTheConfiguration)
+{
+    // Compared as paths and in any order.
+    const std::vector<std::string> names = RegistryFiles();
+    const std::vector<fs::path> files(names.begin(), names.end());
+    EXPECT_EQ(files.size(), 4u);
+    for (const fs::path& expected : {Hive("HKCU.ini"), Hive("HKLM.ini"), Hive("HKCR.ini"), AppConf()})
+        EXPECT_EQ(std::count(files.begin(), files.end(), expected), 1) << expected.string();
+}
+
+TEST_F(InstallRegistry, SnapshotUndoesChangedAndNewFiles)
+{
+    const std::string key = "SOFTWARE\\Setup\\Paths";
+    // Nothing exists yet: the new hive goes, and so do the folders made for it.
+    RegistrySnapshot fresh;
+    ASSERT_TRUE(fresh.Take());
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key, "Count", 7));
+    EXPECT_TRUE(fresh.Restore());
+    EXPECT_FALSE(fs::exists(AppConf().parent_path()));
+
+    // One hive exists at the snapshot and changes after it; another is made after it.
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key, "Count", 7));
+    const std::string saved = HiveText("HKLM.ini");
+    RegistrySnapshot before;
+    ASSERT_TRUE(before.Take());
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::LocalMachine, key, "Count", 8));
+    ASSERT_TRUE(WriteRegistryDword(RegistryRoot::ClassesRoot, key, "Count", 9));
+    EXPECT_TRUE(before.Restore());
+    EXPECT_EQ(HiveText("HKLM.ini"), saved);
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key, "Count"), 7);
+    EXPECT_FALSE(fs::exists(Hive("HKCR.ini")));
 }
 
 } // namespace
